Saving over an existing photo keeps its permissions but loses the extended attributes that the user or other programs gave it, such as tags or a comment. A user who tags a photo in a file manager and then saves it here finds the tags gone, without any message. A save over an existing file should keep its user extended attributes with their values, but not the marker that a save puts on its own temporary file. An attribute that cannot be kept must not stop the photo from being saved; a warning should name the file and the reason.

A save writes the bytes to a temporary file beside the photo and then renames that file over it, so the photo ends up as a new inode. Whatever the old inode carried is lost unless the save copies it. Today `writeWholeFile` copies one thing between `createTemporary` and `writeAndRename`: `keepPermissionsOf` calls `stat` on the target and passes the mode bits to `fchmod`. It does not look at the target's extended attributes.

That gap matters for photos in particular. File managers and picture tools can store tags and comments in attributes of the `user.` namespace, and these belong to the file rather than to its encoded bytes. A program that opened the photo for writing and overwrote it in place would leave them alone. Replacing the file through a rename is meant to be a safer form of the same operation, so losing the attributes is a side effect that the user has no reason to expect.

Take a photo whose attribute `user.xdg.tags` has the value `lake,summer`. Under the present lines the temporary file gets the photo's mode, the rename puts it in place, and the saved photo has no `user.xdg.tags` at all. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its zero byte. `keepAttribute` then reads the 11 bytes of the value and sets them on the temporary file, so the saved photo has `lake,summer` again.

Writing into the existing file would keep the attributes for free, but it would give up the guarantee that a photo is written whole or not at all, so I rule that out. Setting the attributes on the photo after the rename is also possible, but a crash in between would lose them, and they would miss the sync that the temporary file gets before its rename. Copying them to the temporary file right after it is created makes them part of what is synced and renamed.

I copy only names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which the system manages under its own rules. Copying those would turn a feature about tags into one about access policy. `isKeptAttribute` holds this decision in one place, which also makes it easy to see what is left out.

One name inside `user.` has to be left out as well, namely `kTemporaryAttribute`, which is `user.zelo.saving`. The comment on `unmark` admits that a photo can keep this mark when removing it fails. If such a photo also has `user.xdg.tags`, its attribute list is 31 bytes long and holds both names. The new lines copy the tags and skip the mark, because the temporary file has to carry the mark of the running save and not a value inherited from the photo. I extend the comment on `unmark` to say so.

The order relative to `keepPermissionsOf` needs a choice. I copy the attributes after the permissions, so that their values are not readable for a moment under a wider mode than the photo has. The cost is a rare case: if the photo belongs to another user and its mode denies writing to the owner, the temporary file, which this process owns, refuses the attributes after `fchmod`. That case ends in a warning, and I find this better than exposing the values in every ordinary save.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can make the value longer between them, and the second call then fails with `ERANGE`. `readAttributeBytes` starts again with the new size in that case, at most `kAttributeReads` times, which is 10, so a busy writer cannot hold the save in a loop. It takes the system call as a parameter, because `listxattr` and `getxattr` follow the same protocol and I do not want to write the loop twice.

An empty value is legal, and a first call that returns 0 must not lead to a second one. A size of 0 asks for the length again instead of the bytes, so a value that had grown in the meantime would be reported as a length with nothing stored. `readAttributeBytes` therefore returns an empty string as soon as the size is 0, and `fsetxattr` then creates the attribute with an empty value, as it was on the photo.

When an attribute cannot be copied, I let the save go on. The user's edited picture is worth more than a tag, and refusing the save over a tag would turn a small loss into a large one. The loss should still leave a trace, so `qWarning` names the attribute, the file and the text from `strerror`. Each attribute is handled separately, so one that fails does not take the others with it.

Some failures mean only that there is nothing to keep, and they stay quiet. A photo saved under a new name gives `ENOENT` from `listxattr`, and a file system without extended attributes gives `ENOTSUP`. Both are everyday situations, the second one on memory cards for example, and a warning on every such save would be noise. An attribute that another program removes between the listing and the reading gives `ENODATA`, and leaving it out is then the correct result.

Space for attributes is limited on some file systems. The temporary file carries its own mark while the attributes are copied, so a photo whose attributes fill that space completely may have one that no longer fits. I accept this. Removing the mark earlier would leave an unmarked file behind if the process were killed while writing, and the later cleanup relies on that mark. The attribute that does not fit is reported by the same warning.

For callers the contract stays as it is. The codec turns the `bool` of `writeWholeFile` into 0 or `KelSaveWriteFailed`, and `keepAttributesOf` returns nothing, so a lost attribute cannot become a failed save. What a caller can notice is that attributes survive and that there may be new warning texts. The only new include is `<cstring>`, for `strerror`; the attribute calls come from `sys/xattr.h`, which `fsetxattr` and `fremovexattr` already need.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save over it, and check both values along with the new contents. A second test should put `user.zelo.saving` on the target and check that it is absent after the save while the tags remain. A third should save to a missing file and expect success without a warning. It is also worth saving through a symbolic link, since the attributes have to come from the file at the end of the chain. These tests have to be skipped where the test folder does not support user attributes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -95,6 +96,13 @@
 constexpr size_t kSuffixLetters = 6;
 const char kTemporaryAttribute[] = "user.zelo.saving";
 
+// The namespace of the extended attributes that users and their programs
+// give a file (tags, a comment). The other namespaces are the system's own
+// (access control lists, security labels) and are left to it.
+const char kUserNamespace[] = "user.";
+// How many times an attribute is read that grows while it is read.
+constexpr int kAttributeReads = 10;
+
 std::string randomSuffix() {
   std::string suffix(kSuffixLetters, ' ');
   for (char& letter : suffix)
@@ -109,6 +117,14 @@
   const size_t mark = name.size() - kSuffixLetters - markLength;
   if (name.compare(mark, markLength, kTemporaryMark) != 0) return false;
   return name.find_first_not_of(kLetters, mark + markLength) == std::string::npos;
+}
+
+// Whether a file written over keeps its extended attribute name. The mark
+// of a temporary file is none of the photo's own: a photo may carry it
+// where it could not be taken off.
+bool isKeptAttribute(const std::string& name) {
+  return name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0 &&
+         name != kTemporaryAttribute;
 }
 
 // Whether the entry name of folder is still the file open as fd.
@@ -200,6 +216,66 @@
   if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
 }
 
+// Reads all the bytes that read gives: a call of listxattr or getxattr,
+// which tells the size needed when it is given a size of 0. Another
+// program may make them more before they are read; they are then asked for
+// again. False with errno set when they cannot be read.
+template <typename Read>
+bool readAttributeBytes(Read read, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t length = read(&(*bytes)[0], bytes->size());
+    if (length >= 0) {
+      bytes->resize(size_t(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as fd the extended attribute name of target. One
+// that cannot be kept is told of, and the photo is saved without it.
+void keepAttribute(const std::string& target, const std::string& name, int fd) {
+  std::string value;
+  const auto read = [&](char* buffer, size_t size) {
+    return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+  };
+  const bool kept = readAttributeBytes(read, &value) &&
+                    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+  // ENODATA: it was taken off target since it was listed.
+  if (!kept && errno != ENODATA) {
+    qWarning("kel: the extended attribute %s of %s is not kept: %s", name.c_str(), target.c_str(),
+             std::strerror(errno));
+  }
+}
+
+// A file written over keeps the extended attributes its user gave it, as
+// it would if it were written in place.
+void keepAttributesOf(const std::string& target, int fd) {
+  std::string list;
+  const auto read = [&](char* buffer, size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!readAttributeBytes(read, &list)) {
+    // A new file, or a file system without extended attributes, has none.
+    if (errno != ENOENT && errno != ENOTSUP) {
+      qWarning("kel: the extended attributes of %s are not kept: %s", target.c_str(),
+               std::strerror(errno));
+    }
+    return;
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (isKeptAttribute(name)) keepAttribute(target, name, fd);
+  }
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -252,7 +328,8 @@
 }
 
 // The mark of a temporary file is taken off before it becomes the photo;
-// where that fails the photo keeps it, of no meaning under its own name.
+// where that fails the photo keeps it, of no meaning under its own name,
+// and the next save over the photo does not copy it.
 bool unmark(int fd) {
   ::fremovexattr(fd, kTemporaryAttribute);
   return true;
@@ -297,6 +374,9 @@
   const int fd = createTemporary(target, &temporary);
   if (fd < 0) return false;
   keepPermissionsOf(target, fd);
+  // After the permissions: the attributes are then never open to more
+  // users than they were on the file written over.
+  keepAttributesOf(target, fd);
   const bool whole = writeAndRename(fd, bytes, temporary, target);
   forgetUnfinished(temporary);
   return whole;
